The request-signing tests miss several faults. The body that reaches the service is compared member by member, so a changed order or an extra member passes, and the sent signature and time stamp are skipped. The method test looks only at requests that start without a body, and it checks only the names of the signing members. Of the values that have no signed form, only a fraction is tried. Tighten these tests so that they check the order, signature and current time stamp of what is sent, requests that already have a body, and lists and objects as unsignable values.

The signing test has two halves. The first calls `Signature::sign` with a fixed time stamp and compares the digest, the `timestamp` member and the member order. The second sends the same map through the client and reads the body back from the service's request log. The second half is much weaker than the first, although it is the half that exercises what a user's request really goes through.

The cause is the loop at its end. It walks the members of `map`, skips `sign` and `timestamp`, and compares each remaining value with `sent.at(it.key())`. That lookup is by name, so it says nothing about position. It also iterates over the given map and not the sent one, so a member that exists only in the sent body is never looked at.

Take the body `{"timestamp":"1","x":"y","sign":"old"}`, whose signed form must list `timestamp`, `x`, `sign`. Suppose the client sent `x`, `timestamp`, `sign` instead. The present loop compares only `x`, finds `"y"` on both sides and passes. When the names of the sent body are compared with `order`, the two lists differ at the first position and the row fails. The same comparison catches an additional member, because the lists then differ in length.

The skipped signing members matter for that same body. The fixed-time call always passes a time stamp, so it cannot show what happens when the time stamp is left to default. If that path kept the old `"1"` and computed the digest over it, the loop would ignore the value. The 401 would catch this only if the service also rejects old time stamps, and I would have to check whether it does. I would rather have this test state the expectation itself: the sent `timestamp` must lie between a clock reading taken before `send` and one taken after it. The value `"1"` is far below the first reading, so it fails.

Once the sent time stamp is known, the sent `sign` can be recomputed exactly. For the query `x=y` it is the upper-case MD5 of `x=y&key=`, then the signing key, then `&timestamp=` and the sent value. The present test builds this text inline for the fixed time. I need it in three places, so a small helper beside `md5` takes the query and the time stamp and reads the key from `AppSettings::current()`. The fixed-time check uses the helper too, so the formula is written down once. The helper does not call `Signature`, so the expected value still comes from the test's own arithmetic.

I considered comparing the whole sent body with a second result of `Signature::sign` that is given the sent time stamp. That would be shorter, but it would compare the signing code with itself, and it would probably say less about which member is wrong. Separate checks for names, values, time stamp and digest point to the fault directly. I keep the loop over the given members for the values, since a list of names cannot replace it. With the names checked first, `at()` can no longer meet a missing member, so a dropped member becomes an ordinary test failure instead of an exception.

The method test has a similar blind spot. Each row builds a request with no body, and a signed row is accepted once its body has the names `sign` and `timestamp`. An interceptor that discarded an existing body and signed an empty one would give exactly that list. I therefore let a row supply a body and state the member names expected afterwards. A PUT with `{"b":"1","a":"2"}` must end with `b`, `a`, `sign`, `timestamp`, whereas a discarded body would leave only the last two. The existing rows stay, with an empty list for both spellings of GET, which means that the request still has no body.

The digest can be checked there as well. `Signature::toQueryString` leaves `sign` and `timestamp` out, so it can be applied to the body after signing, and the result is `b`'s and `a`'s pairs in sorted order: `a=2&b=1`. The interceptor is built with the key from `AppSettings::current()`, which is the key the helper uses. The present call also throws away the `HttpTurn` it gets back. A signer that rejected or resolved the request would stop it from being sent, so the test should require `HttpTurn::Kind::pass`.

The test for unsignable members sends only `{"ratio":0.5}`. The signature's contract is wider: a member that is neither text, integer nor boolean is a `TypeError`, apart from null, which is left out. A list or a nested object could be turned into some text by mistake without the fraction being affected. Data rows for a fraction, a list and an object cover that. A further row puts a list after two members that can be signed, so that a check of only the first member would not be enough.

Every one of those rows keeps the empty request log as its second check. The `TypeError` alone would not show whether something had gone out first. The log can be trusted in each row because the service is reset before each data row.

There are some edge cases in the time check. The bounds are inclusive, because a fast request can be signed in the same millisecond as a reading. The time stamp travels as text, so it is converted with a success flag, and a text that is not a number fails even though the conversion returns 0. A system clock that is set back during a request could break the check, but the window is a single loopback call, and I accept that.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of signing: the time stamp defaults to now, the members are signed in place and the values without a text form are refused. What the tests pin down afterwards is that the client sends the same order and signature that `Signature::sign` promises, that a given body survives signing, and that lists and objects stop a request just as a fraction does.

@@ -9,6 +9,7 @@
 #include "domain/core/errors.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTcpServer>
 #include <QTest>
@@ -25,6 +26,13 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// Gives the signature that a body with this query must carry at this time. It is put together
+// here, without the Signature class, so that the class is not compared with itself.
+QString expectedSign(const QString& query, const QString& timestamp)
+{
+    return md5(query + "&key=" + AppSettings::current().signingKey + "&timestamp=" + timestamp);
 }
 
 // Lists the member names in the object's own iteration order. The signature tests compare the
@@ -142,7 +150,7 @@
         // on the next line.
         const Json signed_ = Signature::sign(key, map, 1700000000123);
         QCOMPARE(json::string(signed_, "sign"),
-                 md5(query + "&key=" + key + "&timestamp=1700000000123"));
+                 expectedSign(query, QStringLiteral("1700000000123")));
         QCOMPARE(json::string(signed_, "timestamp"), QStringLiteral("1700000000123"));
         QCOMPARE(keys(signed_), order);
 
@@ -154,19 +162,29 @@
         // The unsigned map goes in, and signing happens on the way through the client. The sign
         // and timestamp that the service sees are thus not the ones computed above.
         request.body = map;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
         try {
             testsupport::waitFor(fixture.http.send(request));
             QFAIL("nobody is signed in");
         } catch (const TransportError& error) {
             QCOMPARE(error.status(), 401);
         }
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
         const Json sent = json::parse(lastRequest(_service)["body"].toString().toUtf8());
-        // The two signing members are skipped because sending replaces them. at() throws for a
-        // member that is missing, so null and empty members have to be present in the sent body as
-        // well.
+        // A member that was moved, dropped or added on the way fails here, null and empty members
+        // included. The lookups by name below can then rely on every member being there.
+        QCOMPARE(keys(sent), order);
+        // The two signing members are skipped because sending replaces them.
         for (auto it = map.begin(); it != map.end(); ++it)
             if (it.key() != "sign" && it.key() != "timestamp")
                 QVERIFY(sent.at(it.key()) == it.value());
+        // They are held against the time of sending instead, so an old time stamp that was kept
+        // fails even when the digest was taken over it.
+        const QString timestamp = json::string(sent, "timestamp");
+        bool isNumber = false;
+        const qint64 sentAt = timestamp.toLongLong(&isNumber);
+        QVERIFY2(isNumber && sentAt >= before && sentAt <= after, qPrintable(timestamp));
+        QCOMPARE(json::string(sent, "sign"), expectedSign(query, timestamp));
     }
 
     // The method is compared without regard to case: "Get" is left alone like "GET", and "post" is
@@ -174,35 +192,61 @@
     void onlyNonGetMethodsAreSigned_data()
     {
         QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<bool>("signed_");
-        QTest::newRow("post") << QByteArray("post") << true;
-        QTest::newRow("PUT") << QByteArray("PUT") << true;
-        QTest::newRow("GET") << QByteArray("GET") << false;
-        QTest::newRow("Get") << QByteArray("Get") << false;
+        QTest::addColumn<QByteArray>("body");      // empty: the request starts without one
+        QTest::addColumn<QStringList>("members"); // of the body afterwards; empty: still no body
+        const QStringList signing{"sign", "timestamp"};
+        QTest::newRow("post") << QByteArray("post") << QByteArray() << signing;
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray() << signing;
+        // A body that is there already is signed as it stands, not replaced by an empty one.
+        QTest::newRow("PUT with a body")
+            << QByteArray("PUT") << QByteArray("{\"b\":\"1\",\"a\":\"2\"}")
+            << QStringList{"b", "a", "sign", "timestamp"};
+        QTest::newRow("GET") << QByteArray("GET") << QByteArray() << QStringList();
+        QTest::newRow("Get") << QByteArray("Get") << QByteArray() << QStringList();
     }
 
     void onlyNonGetMethodsAreSigned()
     {
         QFETCH(QByteArray, method);
-        QFETCH(bool, signed_);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, members);
         HttpRequest request{.method = method, .url = QUrl("http://127.0.0.1/")};
+        if (!body.isEmpty())
+            request.body = json::parse(body);
         // The interceptor is called directly, so the address is never contacted. A request without
         // a body is given one that holds just the two signing members; a GET stays without a body.
-        testsupport::waitFor(
+        const HttpTurn turn = testsupport::waitFor(
             SignatureInterceptor(AppSettings::current().signingKey).onRequest(&request));
-        QCOMPARE(request.body.has_value(), signed_);
-        if (signed_)
-            QCOMPARE(keys(*request.body), QStringList({"sign", "timestamp"}));
+        QVERIFY(turn.kind == HttpTurn::Kind::pass);
+        QCOMPARE(request.body.has_value(), !members.isEmpty());
+        if (request.body) {
+            QCOMPARE(keys(*request.body), members);
+            // The query leaves the signing members out, so it can be taken from the signed body.
+            QCOMPARE(json::string(*request.body, "sign"),
+                     expectedSign(Signature::toQueryString(*request.body),
+                                  json::string(*request.body, "timestamp")));
+        }
+    }
+
+    void unsignableMembersFailBeforeSending_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("fraction") << QByteArray("{\"ratio\":0.5}");
+        QTest::newRow("list") << QByteArray("{\"ids\":[\"a\",\"b\"]}");
+        QTest::newRow("object") << QByteArray("{\"page\":{\"id\":\"a\"}}");
+        QTest::newRow("list after signable members")
+            << QByteArray("{\"a\":\"1\",\"b\":true,\"c\":[1]}");
     }
 
     void unsignableMembersFailBeforeSending()
     {
+        QFETCH(QByteArray, body);
         ApiFixture fixture;
         HttpRequest request{.method = "POST",
                             .url = QUrl(AppSettings::current().apiBase + "/users/auto-login")};
-        request.body = json::parse("{\"ratio\":0.5}");
-        // A fraction such as 0.5 has no signed form, so send() ends in a TypeError. The empty log
-        // on the next line shows that the error came before anything reached the service.
+        request.body = json::parse(body);
+        // Fractions, lists and objects have no signed form, so send() ends in a TypeError. The
+        // empty log on the next line shows that the error came before anything reached the service.
         QVERIFY_THROWS_EXCEPTION(TypeError, testsupport::waitFor(fixture.http.send(request)));
         QVERIFY(_service.requests().isEmpty());
     }
